FakeRelay moves between the test thread and its io thread differently in nearly every member, and two of those ways are unreliable. The destructor sleeps 5 ms and hopes that its close job has run. stop_listening() waits properly, but it blocks forever if the io loop has already run out of work, for example on a second call with no connections left. Please make teardown wait for the sockets to be closed, and let stop_listening() be called at any time before destruction. The plain getters and setters should share one locking path. Their results must stay the same.

The relay has two threads: the test's own and the one that runs `i.io.run()`. Work that touches sockets has to reach the io thread, and settings and counters have to be read and written under `mu`. Today most members do this by hand, and the guarantees differ from one member to the next. That is the root of the problem, more than any single line.

The destructor shows the weakest form. It posts a job that closes the acceptor and calls `close_all`, sleeps for 5 milliseconds, then calls `i.io.stop()` and joins the thread. The sleep is only a guess. If the io thread is descheduled, or still has 20 ms of queued work, the loop is stopped before the job is reached. The acceptor and the sockets are then closed only later, probably when the members of `Impl` are destroyed. When the machine is idle, the sleep costs 5 ms per relay for nothing.

`stop_listening()` has the right idea: it posts the close and waits on a local condition variable. Its weakness is the loop itself. The constructor's own comment says that `run()` returns when the context has no work, and the pending accept is the only work that exists at the start. Once the acceptor is closed and no connection has anything pending, `run()` returns and the thread ends. A job posted after that is never executed.

A concrete case is a relay with no connections on which `stop_listening()` is called twice. The first call closes the acceptor, sets `done` and returns. The pending accept completes with an error, the loop runs dry and the thread finishes. The second call posts its job to a context that nobody runs, so `done` stays false and `cv.wait` never returns. With the loop kept alive, the second job runs, closes an acceptor that is already closed with its error ignored, and the call returns.

This ordering matters for the destructor too. If I only replaced the sleep with a proper wait, I would make things worse: a test that calls `stop_listening()` and lets its connections go would then hang in the destructor, where today it merely sleeps for 5 ms. The link tests do call `stop_listening()`, so this is a realistic path. Keeping the loop alive therefore has to come together with the waiting.

For that I use an Asio work guard, created inside the thread's lambda just before `run()`. The guard counts as work, so `run()` returns only when the destructor calls `stop()`. It could be a member of `Impl`, but that struct is shared with other code and the guard has no other user. As a local of the thread function it lives exactly as long as the loop needs it, and it is gone before `join()` returns.

The waiting goes into one helper, `run_on_io`, which posts a job and blocks on a future until the job has finished. I prefer a promise to the hand-written mutex, condition variable and flag, because those need a careful comment about holding the lock through `notify_all()`. The promise has a similar lifetime question, so I move it into the posted handler instead of capturing it by reference. It then outlives `set_value()` even if the waiting caller returns immediately. The job itself can be captured by reference, since it is finished before the promise is fulfilled.

The helper keeps one restriction that `stop_listening()` already documents: calling it from the io thread deadlocks, because the job cannot start while its caller occupies that thread. Both users, the destructor and `stop_listening()`, belong to the test thread. I move the warning to the helper, where the next user will need it.

I considered making the sends and the connection drops wait as well, since the helper makes that easy. I leave them as plain posts. Nothing promises that they have taken effect on return, and tests can wait for the result with the wait functions. Making them block would change the timing that callers get, and neither defect requires it. `post_to_all` still takes the connections that are open when the job runs.

Removing the sleep has one consequence to check. Closing the sockets cancels pending operations, and their completions may still be queued when `stop()` is called. They are then released with the io context without being run. That can already happen today whenever 5 ms is too short, and the handlers own their connection through a shared pointer, so releasing them is safe. `join()` still comes before the destruction of `impl_`.

The other half is the mutex. The getters and setters each spell out a lock guard followed by one line that does the work. A small `locked` helper takes the lock, passes the state to a callable and returns its result by value. The copy is made before the lock is released, so returning a vector such as `tokens` is as safe as before. I pass a callable rather than a pointer to a member, because `attempts()` returns a size and the setters assign.

`close_all`, `post_to_all` and the recording step in `on_upgrade` fit the same helper. In `close_all` the open list is exchanged for an empty one and waiters are notified under the lock, and the sockets are still closed after it is released. In `on_upgrade` the query can be cut out of the target before locking, since it uses only local data. For a target ending in `?x=1?token=a&b`, the first question mark still gives the query `x=1?token=a&b` and the token `a&b`. Both are still stored together with the counter.

`accept()` has a smaller seam of the same kind. It records the attempt under one lock, releases it, then takes the lock again to look at `read_rate`. A test that sees the attempt and then calls `set_read_rate(0)` for the next connection can slip in between, and the current socket gets the 64 KiB receive buffer as well. Doing both steps under one lock closes that window, because nobody can observe the attempt until the buffer decision has been made.

A test should pin down the loop's lifetime first: build a relay, call `stop_listening()` twice with no connections, and let it go out of scope, which must finish. A second test would hold an open client, destroy the relay and check that the client sees its socket end. The existing checks on attempts, tokens, queries and open connections cover the getters, whose return types and values stay as they are.

@@ -2,16 +2,44 @@
  * Plays a WebSocket relay on loopback, with a single thread running the accept loop and the
  * connection handlers. Each accepted socket becomes a Conn that reads the upgrade request, may be
  * refused, and is otherwise recorded and listed as open before its reading starts. Calls from the
- * test thread that touch sockets are posted to the io thread, while settings, counters and
- * received texts are shared under one mutex. The wait functions sleep on a condition variable tied
- * to that mutex.
+ * test thread that touch sockets go to the io thread in one of two ways: run_on_io() returns once
+ * the job is done, while a plain post returns at once. The loop runs until the destructor stops
+ * it, so a job always finds it alive. Settings, counters and received texts are shared under one
+ * mutex, and locked() is the short way to read or change them. The wait functions sleep on a
+ * condition variable tied to that mutex.
  */
 #include "support/relay/fake_relay_conn.hpp"
+
+#include <future>
+
 #include "support/ws_upgrade.hpp"
 
 namespace varnel::testing::relay_fake {
 
 namespace {
+
+// Calls use(i) with mu held and returns its result by value, so what comes back is a copy that
+// needs no lock. The callable must not lock mu again, nor call a public getter, which would.
+template <class Use>
+auto locked(FakeRelay::Impl& i, Use use) {
+  std::lock_guard lk(i.mu);
+  return use(i);
+}
+
+// Runs job on the io thread and returns once it has finished. Calling this from the io thread
+// would deadlock, as the job it waits for could not run.
+template <class Job>
+void run_on_io(FakeRelay::Impl& i, Job job) {
+  std::promise<void> finished;
+  auto result = finished.get_future();
+  // The promise moves into the handler, so it outlives set_value() even when the caller wakes up
+  // and returns at once. The job can stay here, since it is over by then.
+  rnet::post(i.io, [&job, finished = std::move(finished)]() mutable {
+    job();
+    finished.set_value();
+  });
+  result.wait();
+}
 
 std::string token_of(const std::string& query) {
   // The value is taken raw, up to the end: a token with "&" in it stays whole.
@@ -39,20 +67,19 @@
   count_pings(*this);
   wsops::accept(ws, upgrade, [self, target](rbeast::error_code ec) {
     if (ec) return;
-    {
-      // All of this changes under one lock, so once wait_connections(n) succeeds, the nth query
-      // and token can already be read.
-      std::lock_guard lk(self->owner.mu);
-      auto q = target.find('?');
-      std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+    auto q = target.find('?');
+    std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+    // All of this changes under one lock, so once wait_connections(n) succeeds, the nth query
+    // and token can already be read.
+    locked(self->owner, [&](FakeRelay::Impl& i) {
       // An empty query is recorded too, which keeps queries and tokens at matching indexes, one
       // entry per accepted connection.
-      self->owner.queries.push_back(query);
-      self->owner.tokens.push_back(token_of(query));
-      ++self->owner.accepted;
-      self->owner.open.push_back(self);
-      self->owner.notify();
-    }
+      i.queries.push_back(query);
+      i.tokens.push_back(token_of(query));
+      ++i.accepted;
+      i.open.push_back(self);
+      i.notify();
+    });
     // Empties the buffer the upgrade request was read through, so nothing from the handshake is
     // left in it when read() starts.
     self->buffer.consume(self->buffer.size());
@@ -70,10 +97,8 @@
       // Counted before the upgrade is read, so refused connections are attempts as well.
       attempt_times.push_back(Clock::now());
       notify();
-    }
-    {
-      std::lock_guard lk(mu);
-      // A small receive buffer, so a slow reader holds the desktop's send back.
+      // A small receive buffer, so a slow reader holds the desktop's send back. The rate is read
+      // under the same lock, so one set after this attempt was seen cannot shrink this buffer.
       if (read_rate) s.set_option(rnet::socket_base::receive_buffer_size(64 * 1024), ec);
     }
     // start() calls shared_from_this(), which needs the object to be owned by a shared_ptr
@@ -92,23 +117,27 @@
   i.acceptor.bind(ep);
   i.acceptor.listen();
   i.port = i.acceptor.local_endpoint().port();
-  // The first accept is pending before the thread starts, because run() returns when the context
-  // has no work.
+  // The first accept is started before the thread, so from then on only the io thread uses the
+  // acceptor.
   i.accept();
-  i.thread = std::thread([&i] { i.io.run(); });
+  i.thread = std::thread([&i] {
+    // run() returns when the context has no work, as after stop_listening() with no connection
+    // left, and a job posted later would never run. The guard counts as work, so the loop ends
+    // only at stop().
+    auto work = rnet::make_work_guard(i.io);
+    i.io.run();
+  });
 }
 
 namespace {
-// Runs on the io thread, as both callers post it. The list is taken out under the lock and the
+// Runs on the io thread, where both callers send it. The list is taken out under the lock and the
 // sockets are closed after it is released.
 void close_all(FakeRelay::Impl& i) {
-  std::vector<std::shared_ptr<Conn>> conns;
-  {
-    std::lock_guard lk(i.mu);
-    conns = i.open;
-    i.open.clear();
-    i.notify();
-  }
+  auto conns = locked(i, [](FakeRelay::Impl& state) {
+    auto taken = std::exchange(state.open, {});
+    state.notify();
+    return taken;
+  });
   for (auto& c : conns) {
     rbeast::error_code ec;
     // The error is ignored because the peer may already have gone; no WebSocket close frame is
@@ -121,11 +150,7 @@
 // the job runs, not when it was posted, and the copied list lets send() run without mu held.
 void post_to_all(FakeRelay::Impl& i, char kind, std::string data) {
   rnet::post(i.io, [&i, kind, data = std::move(data)] {
-    std::vector<std::shared_ptr<Conn>> conns;
-    {
-      std::lock_guard lk(i.mu);
-      conns = i.open;
-    }
+    auto conns = locked(i, [](const FakeRelay::Impl& state) { return state.open; });
     for (auto& c : conns) c->send(kind, data);
   });
 }
@@ -133,13 +158,13 @@
 
 FakeRelay::~FakeRelay() {
   auto& i = *impl_;
-  rnet::post(i.io, [&i] {
+  // Returns with the acceptor and the open sockets closed, however busy the io thread is.
+  run_on_io(i, [&i] {
     rbeast::error_code ec;
     i.acceptor.close(ec);
     close_all(i);
   });
-  // Lets the posted job run before the loop stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Completions that the close has queued may not run any more; they are freed with the context.
   i.io.stop();
   // The handlers refer to Impl, so the thread must have ended before impl_ is destroyed.
   i.thread.join();
@@ -149,36 +174,23 @@
 std::uint16_t FakeRelay::port() const { return impl_->port; }
 
 void FakeRelay::set_refuse(bool refuse) {
-  std::lock_guard lk(impl_->mu);
-  impl_->refuse = refuse;
+  locked(*impl_, [&](Impl& i) { i.refuse = refuse; });
 }
 void FakeRelay::set_close_after_hello(bool close) {
-  std::lock_guard lk(impl_->mu);
-  impl_->close_after_hello = close;
+  locked(*impl_, [&](Impl& i) { i.close_after_hello = close; });
 }
 // The receive buffer is shrunk only at accept, so a rate set later leaves the buffers of existing
 // connections as they are.
 void FakeRelay::set_read_rate(std::size_t bytes_per_second) {
-  std::lock_guard lk(impl_->mu);
-  impl_->read_rate = bytes_per_second;
-}
-// Returns only after the acceptor is closed, leaving open connections alone. Calling it from the
-// io thread would deadlock, as the job it waits for could not run.
+  locked(*impl_, [&](Impl& i) { i.read_rate = bytes_per_second; });
+}
+// Returns only after the acceptor is closed, leaving open connections alone. A second call finds
+// the acceptor closed already and does nothing more.
 void FakeRelay::stop_listening() {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  rnet::post(impl_->io, [&] {
+  run_on_io(*impl_, [this] {
     rbeast::error_code ec;
     impl_->acceptor.close(ec);
-    // Held through notify_all(), so the waiting caller cannot return and destroy these local
-    // variables while they are still in use.
-    std::lock_guard lk(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lk(m);
-  cv.wait(lk, [&] { return done; });
+  });
 }
 void FakeRelay::close_connections() { post_to_all(*impl_, 'c', {}); }
 // Cuts the TCP sockets, whereas close_connections() goes through each connection's send().
@@ -191,41 +203,32 @@
 void FakeRelay::ping() { post_to_all(*impl_, 'p', {}); }
 
 std::size_t FakeRelay::attempts() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->attempt_times.size();
+  return locked(*impl_, [](const Impl& i) { return i.attempt_times.size(); });
 }
 std::vector<Clock::time_point> FakeRelay::attempt_times() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->attempt_times;
+  return locked(*impl_, [](const Impl& i) { return i.attempt_times; });
 }
 // Counts completed upgrades, whereas attempts() counts accepted TCP connections.
 std::size_t FakeRelay::connections() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->accepted;
+  return locked(*impl_, [](const Impl& i) { return i.accepted; });
 }
 std::size_t FakeRelay::open_connections() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->open.size();
+  return locked(*impl_, [](const Impl& i) { return i.open.size(); });
 }
 std::vector<std::string> FakeRelay::tokens() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->tokens;
+  return locked(*impl_, [](const Impl& i) { return i.tokens; });
 }
 std::vector<std::string> FakeRelay::queries() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->queries;
+  return locked(*impl_, [](const Impl& i) { return i.queries; });
 }
 std::vector<std::string> FakeRelay::hello_faults() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->hello_faults;
+  return locked(*impl_, [](const Impl& i) { return i.hello_faults; });
 }
 std::size_t FakeRelay::hellos() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->hellos;
+  return locked(*impl_, [](const Impl& i) { return i.hellos; });
 }
 std::size_t FakeRelay::pings() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->ping_count;
+  return locked(*impl_, [](const Impl& i) { return i.ping_count; });
 }
 
 namespace {
@@ -281,8 +284,7 @@
 }
 
 std::vector<std::string> FakeRelay::received() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->all_received;
+  return locked(*impl_, [](const Impl& i) { return i.all_received; });
 }
 
 }  // namespace varnel::testing::relay_fake
